Some rejected mount options get an error message that names the wrong fault. A supported flag or an ignored mount(8) option that is given a value, such as `ro=1` or `user=bob`, is reported as an unknown option. An fsname or subtype containing a comma is reported as needing a value, although it has one. Users are then likely to look for a misspelling or a missing value that does not exist. The message should say that the option takes no value, or that its value must not have a comma. Which options are accepted must stay the same.

The rejections in `parseMountOptions` are correct, but two of the explanations are not. The `flag` lambda returns false when `hasValue` is true, and that false ends up in `understood`. The ignored options have the same shape, because their loop sets `understood` only when the key matches and there is no value. Both cases then reach the final check, which reports an unknown mount option. By that point, the code can no longer tell a key that it does not know from a known key that was given a value.

With the present code, `ro=1` splits into the key `ro` and the value `1`. The key matches, the lambda returns false, and the user reads "unknown mount option 'ro=1'". That suggests that `ro` is unsupported, when the only mistake is the `=1`. In the new code the same input gives "option 'ro=1' takes no value", which points at the part to delete. `user=bob` changes in the same way, since `user` is one of the ignored options and is accepted only when bare.

The second wrong explanation is in the fsname and subtype branch. A single condition covers a missing value, an empty value and a value with a comma, and all three return "needs a value". For `fsname=a,b` the value is `a,b`, so the present message is "option 'fsname=a,b' needs a value", which is plainly untrue. The new message is "option 'fsname=a,b' must not have a comma in its value". The bare `fsname` and the empty `fsname=` keep the current text, because it is right for them.

The smallest fix for the flags would be to let the lambda return true regardless and record on the side that a value was unexpected. I decide against it because the loop would then carry two booleans whose combination has to be decoded at the bottom, and the ignored options would have to set the second one as well. The trouble comes from deferring the verdict through a boolean, so I prefer each branch to return its own error at the point where it knows the reason.

To do that, I first need to answer whether a key is known, separately from whether its value is acceptable. I put the five flags in a `flagOptions` table, where each entry holds the key, a pointer to the `MountOptions` member and the setting to store. `findFlag` looks up a key there, and `isIgnoredOption` does the same for `ignoredOptions`. One branch then handles both groups, so the rule that they carry no value is written once. The pointer to member lets `default_permissions` and `nodefault_permissions` share `defaultPermissions` with opposite settings, as they do now.

With every known key claimed by a branch, `understood` has no purpose left. The last `else` is reached only by a key that matches nothing, so it can return the unknown-option error directly. `bogus` still gives "unknown mount option 'bogus'", and `bogus=1` is still called unknown as well, which is accurate because the key is the problem there. One of the existing tests looks for that wording with `bogus`, so the text has to stay exactly as it is.

In the fsname and subtype branch I can test `value.empty()` without also testing `hasValue`, since `value` is an empty `std::string_view` when the option has no '='. The comma check comes second, and the order has no effect on the result because an empty value cannot contain a comma. I considered accepting commas instead of explaining the refusal, as the file has an `escapedOptionValue` helper. That would change which options are valid, though, and the comment at the top states that these values must have no commas.

The two timeouts need no new message. A bare `attr_timeout` and one with an unusable value both get "needs a number of seconds between 0 and 86400", which is true in either case and tells the user what to write. Only the assignment to `understood` disappears from that branch.

An edge case is a flag with an equals sign and nothing after it. For `ro=`, `hasValue` is true because it depends on the '=' being present, so the option is rejected today and stays rejected. It now gets "option 'ro=' takes no value", which is still a better hint than calling it unknown. Parsing also still stops at the first bad option, and a repeated flag still keeps its last setting, because the entries are applied in the order of the input.

The mount command calls `parseMountOptions` and probably prints the `error` string to the user, so the clearer text should reach them without any work there. The outcome type is unchanged, and `options` is still empty on every failure. I expect nothing to match on the old wording for `ro=1` or `fsname=a,b`, but a search for "needs a value" and "unknown mount option" in the rest of the program is worthwhile to confirm that.

A test should pin the full message for `ro=1`, for `user=bob` and for `fsname=a,b`, plus the same comma case for `subtype`. It should also check that `fsname` and `fsname=` still say "needs a value" and that `bogus=1` is still unknown. Since the flags move into a table, one case per flag that checks the member it sets is useful too, because a wrong member in an entry would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns `-o` option strings into MountOptions, or into an error message for the first option that
  * is unknown or malformed. It also builds the argument vector for libfuse from those options. Each
  * option is split at its first '=': flags must carry no value, fsname and subtype need a non-empty
- * value without commas, and the two timeouts need seconds within the allowed range. fuseArguments
+ * value without commas, and the two timeouts need seconds within the allowed range. The message says
+ * which of these rules was broken, and calls an option unknown only when its key is. fuseArguments
  * fills in defaults for an empty fsname or subtype.
  */
 #include "host/fuse/mount_options.h"
@@ -21,6 +22,21 @@
                                        "auto", "noauto", "user", "nouser",  "users",  "_netdev", "nofail",
                                        "async", "atime", "noatime", "relatime", "defaults"};
 
+// An option without a value that gives one member of MountOptions a fixed setting.
+struct FlagOption {
+    std::string_view key;
+    bool MountOptions::*target;
+    bool setting;
+};
+
+constexpr std::array flagOptions = {
+    FlagOption{"allow_other", &MountOptions::allowOther, true},
+    FlagOption{"default_permissions", &MountOptions::defaultPermissions, true},
+    FlagOption{"nodefault_permissions", &MountOptions::defaultPermissions, false},
+    FlagOption{"ro", &MountOptions::readOnly, true},
+    FlagOption{"writeback_cache", &MountOptions::writebackCache, true},
+};
+
 std::optional<double> parseSeconds(std::string_view text) {
     double value = 0;
     // from_chars accepts exponents, so "1e3" parses as 1000, but it rejects leading whitespace and
@@ -32,6 +48,21 @@
         value > 86400.0)
         return std::nullopt;
     return value;
+}
+
+// Returns the flag with this key, or nullptr when the key names no flag.
+const FlagOption* findFlag(std::string_view key) {
+    for (const FlagOption& flag : flagOptions) {
+        if (flag.key == key) return &flag;
+    }
+    return nullptr;
+}
+
+bool isIgnoredOption(std::string_view key) {
+    for (const char* ignored : ignoredOptions) {
+        if (key == ignored) return true;
+    }
+    return false;
 }
 
 // libfuse splits -o at commas unless they are escaped; a session path may hold either.
@@ -56,38 +87,27 @@
         const std::string_view key = std::string_view(option).substr(0, equals);
         const bool hasValue = equals != std::string::npos;
         const std::string_view value = hasValue ? std::string_view(option).substr(equals + 1) : std::string_view();
-        // A flag given a value returns false here and is reported as unknown, as with "ro=1".
-        const auto flag = [&](bool& target, bool setting) {
-            if (hasValue) return false;
-            target = setting;
-            return true;
-        };
-        bool understood = false;
-        if (key == "allow_other") understood = flag(result.allowOther, true);
-        else if (key == "default_permissions") understood = flag(result.defaultPermissions, true);
-        else if (key == "nodefault_permissions") understood = flag(result.defaultPermissions, false);
-        else if (key == "ro") understood = flag(result.readOnly, true);
-        else if (key == "writeback_cache") understood = flag(result.writebackCache, true);
-        else if (key == "fsname" || key == "subtype") {
-            if (!hasValue || value.empty() || value.find(',') != std::string_view::npos)
-                return {std::nullopt, "option '" + option + "' needs a value"};
+        const FlagOption* flag = findFlag(key);
+        if (flag || isIgnoredOption(key)) {
+            // The key is known, so "ro=1" and "user=bob" are rejected for their value.
+            if (hasValue) return {std::nullopt, "option '" + option + "' takes no value"};
+            if (flag) result.*(flag->target) = flag->setting;
+        } else if (key == "fsname" || key == "subtype") {
+            // The value is also empty when the option has no '='.
+            if (value.empty()) return {std::nullopt, "option '" + option + "' needs a value"};
+            if (value.find(',') != std::string_view::npos)
+                return {std::nullopt, "option '" + option + "' must not have a comma in its value"};
             (key == "fsname" ? result.fsname : result.subtype) = std::string(value);
-            understood = true;
         } else if (key == "attr_timeout" || key == "entry_timeout") {
             // A missing value is reported the same way as a number that does not parse.
             const auto seconds = hasValue ? parseSeconds(value) : std::nullopt;
             if (!seconds)
                 return {std::nullopt, "option '" + option + "' needs a number of seconds between 0 and 86400"};
             (key == "attr_timeout" ? result.attrTimeout : result.entryTimeout) = *seconds;
-            understood = true;
         } else {
-            for (const char* ignored : ignoredOptions) {
-                // Ignored options are accepted only bare, so "user=bob" is reported as unknown.
-                if (key == ignored && !hasValue) understood = true;
-            }
+            return {std::nullopt, "unknown mount option '" + option + "'"};
         }
-        // The first bad option ends parsing, and the options after it are not examined.
-        if (!understood) return {std::nullopt, "unknown mount option '" + option + "'"};
+        // Each error above ends parsing, so the options after the first bad one are not examined.
     }
     // A repeated option keeps its last setting: "attr_timeout=1" followed by "attr_timeout=2"
     // gives 2.
